The picture tests say little about depths below 32 bits. For 8 bits, the shared copy check looks only at depth, mask and drawing surface, not at pixels, and only depth 12 is tried as an invalid depth. Pictures of 24, 16 and 8 bits should have their documented behaviour pinned: pixels and row layout, masks, shared copies, PNG and BMP files, releasing colours, and being drawn onto 32-bit and 24-bit targets. Sides below 1 and more invalid depths should be checked too. Otherwise a mistake in one pixel format can pass unnoticed. Existing checks stay.

Picture supports four pixel layouts, and each has its own way of storing a colour. The header states them: R, G, B and an unused byte at 32 bits, R, G, B at 24, one 5-6-5 value at 16, and one grey byte at 8. A conversion mistake in one layout need not show in another, so checks made mostly at 32 bits say little about the rest.

The end of the shared copy test shows the gap well. It makes a 2 by 2 picture of depth 8, copies it, and checks that the copy has depth 8, no mask and no Graphics. No pixel is read or written. A copy that came out black, or one that changed along with its source, would satisfy all three checks.

The constructor check is similarly narrow, because the only depth expected to raise InvalidArgumentException is 12. The header says that anything other than 8, 16, 24 or 32 is refused, and that sides below 1 are raised to 1. I try 0, 1, 15, 48 and -8 besides 12, and I build a picture with sides 0 and -3 at each valid depth, which must come out 1 by 1 and white.

The main difficulty is choosing colours that can be compared exactly. At 8 bits only greys survive, and at 16 bits most channel values are rounded. If I wrote (10, 20, 30) everywhere and compared with tolerances, the checks would become too loose to catch a swapped channel. So ExactColor gives each depth a colour it holds without loss: grey 60 for 8 bits, pure green for 16, and (10, 20, 30) for 24 and 32.

SamplePicture then builds a 5 by 3 picture that is white except for black at (0, 0) and the exact colour at (3, 1). The odd width matters, since rows of one-byte, two-byte and three-byte pixels can be padded, and a reader that assumes tight rows would go wrong from the second row on. Putting the coloured pixel in row 1 rather than row 0 makes such an error visible.

For the row layout I check BytesPerPixel against depth / 8, and I check that row 1 starts BytesPerRow() bytes after row 0. In the 8-bit sample, byte 3 of row 1 must be 60 and byte 4 must be 255. In the 16-bit sample, the value at byte offset 6 of row 1 must be 0x07E0, which is six set bits in the middle of the word. I read that value with std::memcpy, because casting the byte pointer to uint16_t* would be an aliasing shortcut; this is why <cstring> is needed.

Two lossy cases deserve their own checks, with bounds instead of equality. Writing (200, 100, 50) at 8 bits must give equal red, green and blue, with a level strictly between 50 and 200. The header does not state the luminance weights, so I do not assume them. Writing (100, 150, 200) at 16 bits must come back within 8 for the five-bit channels and within 4 for green. Plain truncation with bit replication would give (99, 150, 206), which fits.

The header also says that the alpha of a written colour is ignored and that the colour read back is opaque. I write black with alpha 200 at each depth and expect plain kBlack. This is worth doing for each layout, since an implementation that blended or kept the alpha could behave differently depending on whether the format has a spare byte.

Masks need checking in two directions. A picture of a lower depth that is asked for a mask must get a 32-bit black one while keeping its own depth and pixels. In the other direction, an 8-bit picture may be given to ApplyMask, and the result must be a 32-bit copy. With grey 60 at (1, 2), the mask must read 60 there, and it must still read 60 after the 8-bit source is set to black. The mask read from a file is another 8-bit source, so I also apply it to a fresh picture of each depth and compare every grey level.

For shared copies I keep the present 8-bit block and add a loop over 24, 16 and 8. While both sides are only read, ScanLine(0) must give the same address, which is the sharing the header promises. Then the source turns its black pixel white and the copy turns another pixel black. Under the present lines a leak between the two sides at 8 bits goes unseen; under the new ones the copy must still read black at (1, 1) and the source must still read white at (0, 0).

Files are where a lower depth is most likely to be mistreated, because the encoder may choose a palette or greyscale form and the decoder must turn it back into 32 bits. I write each sample as PNG and as BMP, and expect a 32-bit picture with the same pixels from both. PNG also carries transparency, so I repeat it with the Transparent flag set, where white must become mask level 255 and black level 0, and with a mask holding grey 128. BMP is left out of those two cases because it has no alpha channel here.

Releasing colours belongs in the same group. A picture made by FromFileData from a greyscale or 16-bit source is a 32-bit picture, and after ReleasePixels it has to decode the same bytes again. I check that it reports depth 32 while released, has no mask, matches the sample when read, and then holds its colours. The sample itself was built in memory, so its own ReleasePixels must return false.

Drawing needs source and target depth combined, since Graphics is available at both 32 and 24 bits. For each pair I fill the target with blue and draw the sample, which must replace everything. Next I set the flag, so the white pixel at (1, 0) must stay blue while black and the exact colour come through. Finally I clear the flag and mask out (0, 0), so that pixel stays blue and white at (1, 0) is drawn as an ordinary colour. I use only fully opaque and fully transparent pixels here, which keeps the comparisons exact.

I considered parameterised tests by depth, but the file uses plain TEST cases with small loops, and SCOPED_TRACE or a streamed depth already identifies a failing format. Placing each loop beside the behaviour it extends also keeps the existing checks exactly as they are. Everything I expect comes from the picture and colour headers or from checks already made at another depth. If one of these cases fails, the first thing to examine is probably the conversion for that depth.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -16,6 +17,23 @@
 
 const fw::Color kWhite = fw::Color::RGB(255, 255, 255);
 const fw::Color kBlack = fw::Color::RGB(0, 0, 0);
+
+// A colour other than white and black that a picture of the depth holds
+// without loss: 8 bits hold greys, 16 bits the ends of each channel.
+fw::Color ExactColor(int depth) {
+  if (depth == 8) return fw::Color::RGB(60, 60, 60);
+  if (depth == 16) return fw::Color::RGB(0, 255, 0);
+  return fw::Color::RGB(10, 20, 30);
+}
+
+// White but for a black pixel at (0, 0) and the exact colour at (3, 1). The
+// odd width leaves the rows of the lower depths room for padding.
+fw::Ref<fw::Picture> SamplePicture(int depth) {
+  auto p = fw::New<fw::Picture>(5, 3, depth);
+  p->SetPixel(0, 0, kBlack);
+  p->SetPixel(3, 1, ExactColor(depth));
+  return p;
+}
 
 TEST(Picture, NewPicturesAreWhiteWithoutAMask) {
   for (int depth : {32, 24, 16, 8}) {
@@ -28,7 +46,15 @@
     EXPECT_EQ(p.Transparent(), 0);
     EXPECT_EQ(p.Graphics().IsNil(), depth < 24) << depth;
   }
-  EXPECT_THROW(fw::Picture(4, 4, 12), fw::InvalidArgumentException);
+  for (int depth : {32, 24, 16, 8}) {
+    fw::Picture least(0, -3, depth);
+    EXPECT_EQ(least.Width(), 1) << depth;
+    EXPECT_EQ(least.Height(), 1) << depth;
+    EXPECT_EQ(least.Pixel(0, 0), kWhite) << depth;
+  }
+  for (int depth : {12, 0, 1, 15, 48, -8}) {
+    EXPECT_THROW(fw::Picture(4, 4, depth), fw::InvalidArgumentException) << depth;
+  }
 }
 
 TEST(Picture, PixelsAndRows) {
@@ -54,6 +80,46 @@
   EXPECT_THROW((void)p.ScanLine(2), fw::OutOfBoundsException);
 }
 
+// A pixel reads as what its depth holds of the colour written, and the rows
+// are laid out as the depth says.
+TEST(Picture, PixelsAndRowsOfEveryDepth) {
+  for (int depth : {32, 24, 16, 8}) {
+    SCOPED_TRACE(depth);
+    auto p = SamplePicture(depth);
+    EXPECT_EQ(p->Pixel(0, 0), kBlack);
+    EXPECT_EQ(p->Pixel(3, 1), ExactColor(depth));
+    EXPECT_EQ(p->Pixel(2, 1), kWhite);
+    EXPECT_EQ(p->Pixel(4, 1), kWhite);
+    EXPECT_EQ(p->BytesPerPixel(), depth / 8);
+    EXPECT_GE(p->BytesPerRow(), 5 * depth / 8);
+    EXPECT_EQ(p->ScanLine(1), p->ScanLine(0) + p->BytesPerRow());
+    // The alpha of a written colour is ignored.
+    p->SetPixel(2, 2, fw::Color::RGB(0, 0, 0, 200));
+    EXPECT_EQ(p->Pixel(2, 2), kBlack);
+    EXPECT_THROW((void)p->Pixel(5, 0), fw::OutOfBoundsException);
+    EXPECT_THROW(p->SetPixel(0, 3, kBlack), fw::OutOfBoundsException);
+  }
+
+  auto grey = SamplePicture(8);
+  EXPECT_EQ(grey->ScanLine(1)[3], 60);
+  EXPECT_EQ(grey->ScanLine(1)[4], 255);
+  grey->SetPixel(0, 1, fw::Color::RGB(200, 100, 50));
+  const fw::Color level = grey->Pixel(0, 1);
+  EXPECT_EQ(level.Red(), level.Green());
+  EXPECT_EQ(level.Red(), level.Blue());
+  EXPECT_GT(level.Red(), 50);
+  EXPECT_LT(level.Red(), 200);
+
+  auto packed = SamplePicture(16);
+  uint16_t value = 0;
+  std::memcpy(&value, packed->ScanLine(1) + 3 * 2, sizeof value);
+  EXPECT_EQ(value, 0x07E0);  // the six green bits
+  packed->SetPixel(0, 1, fw::Color::RGB(100, 150, 200));
+  EXPECT_NEAR(packed->Pixel(0, 1).Red(), 100, 8);
+  EXPECT_NEAR(packed->Pixel(0, 1).Green(), 150, 4);
+  EXPECT_NEAR(packed->Pixel(0, 1).Blue(), 200, 8);
+}
+
 TEST(Picture, MaskIsMadeOnceCopiedAndApplied) {
   auto p = fw::New<fw::Picture>(3, 3);
   EXPECT_TRUE(p->Mask(false).IsNil());
@@ -74,6 +140,25 @@
   EXPECT_EQ(m->Pixel(0, 0), kBlack);
   p->ApplyMask(nullptr);
   EXPECT_FALSE(p->HasMask());
+
+  // An 8-bit picture applied as the mask is copied into a 32-bit one.
+  auto grey = fw::New<fw::Picture>(3, 3, 8);
+  grey->SetPixel(1, 2, fw::Color::RGB(60, 60, 60));
+  p->ApplyMask(grey);
+  grey->SetPixel(1, 2, kBlack);
+  ASSERT_TRUE(p->HasMask());
+  EXPECT_EQ(p->Mask(false)->Depth(), 32);
+  EXPECT_EQ(p->Mask(false)->Pixel(1, 2).Red(), 60);
+  EXPECT_EQ(p->Mask(false)->Pixel(0, 0), kWhite);
+
+  // A picture of a lower depth gets a 32-bit mask and stays as it is.
+  for (int depth : {24, 16, 8}) {
+    auto low = SamplePicture(depth);
+    EXPECT_EQ(low->Mask(true)->Depth(), 32) << depth;
+    EXPECT_EQ(low->Mask(true)->Pixel(4, 2), kBlack) << depth;
+    EXPECT_EQ(low->Depth(), depth);
+    EXPECT_EQ(low->Pixel(3, 1), ExactColor(depth)) << depth;
+  }
 }
 
 // A sharing copy reads as the picture did when it was taken, whichever of
@@ -118,6 +203,21 @@
   EXPECT_EQ(greyCopy->Depth(), 8);
   EXPECT_FALSE(greyCopy->HasMask());
   EXPECT_TRUE(greyCopy->Graphics().IsNil());
+
+  // They share their pixels, and part on a change, as 32-bit ones do.
+  for (int depth : {24, 16, 8}) {
+    fw::Picture low(3, 2, depth);
+    low.SetPixel(1, 1, kBlack);
+    auto lowCopy = low.SharedCopy();
+    EXPECT_EQ(lowCopy->Depth(), depth);
+    EXPECT_EQ(lowCopy->ScanLine(0), low.ScanLine(0)) << depth;
+    low.SetPixel(1, 1, kWhite);
+    lowCopy->SetPixel(0, 0, kBlack);
+    EXPECT_EQ(lowCopy->Pixel(1, 1), kBlack) << depth;
+    EXPECT_EQ(lowCopy->Pixel(0, 0), kBlack) << depth;
+    EXPECT_EQ(low.Pixel(1, 1), kWhite) << depth;
+    EXPECT_EQ(low.Pixel(0, 0), kWhite) << depth;
+  }
 }
 
 // Every pixel and, when there is one, every mask grey level equal.
@@ -166,6 +266,35 @@
   EXPECT_EQ(back->Pixel(0, 0), kWhite);
   EXPECT_EQ(back->Mask(false)->Pixel(0, 0).Red(), 255);
   EXPECT_EQ(back->Mask(false)->Pixel(1, 0).Red(), 0);
+}
+
+// Written at a lower depth, a picture reads back as a 32-bit one of the same
+// colours; a PNG keeps its flag or mask as well.
+TEST(Picture, FilesOfLowerDepthsReadBackAs32BitPictures) {
+  for (int depth : {24, 16, 8}) {
+    SCOPED_TRACE(depth);
+    auto p = SamplePicture(depth);
+    for (std::string_view format : {fw::Picture::FormatPNG, fw::Picture::FormatBMP}) {
+      auto back = fw::Picture::FromData(p->GetData(format));
+      ASSERT_FALSE(back.IsNil()) << format;
+      EXPECT_EQ(back->Depth(), 32) << format;
+      ExpectSamePicture(*p, *back);
+    }
+
+    p->SetTransparent(1);
+    auto flagged = fw::Picture::FromData(p->GetData(fw::Picture::FormatPNG));
+    ASSERT_FALSE(flagged.IsNil());
+    ASSERT_TRUE(flagged->HasMask());
+    EXPECT_EQ(flagged->Mask(false)->Pixel(1, 0).Red(), 255);
+    EXPECT_EQ(flagged->Mask(false)->Pixel(0, 0).Red(), 0);
+    EXPECT_EQ(flagged->Pixel(3, 1), ExactColor(depth));
+
+    auto masked = SamplePicture(depth);
+    masked->Mask(true)->SetPixel(3, 1, fw::Color::RGB(128, 128, 128));
+    auto back = fw::Picture::FromData(masked->GetData(fw::Picture::FormatPNG));
+    ASSERT_FALSE(back.IsNil());
+    ExpectSamePicture(*masked, *back);
+  }
 }
 
 // Pictures decoded ahead on a worker come back as FromData makes them from
@@ -263,6 +392,20 @@
   ASSERT_FALSE(drawable->Graphics().IsNil());
   EXPECT_FALSE(drawable->ReleasePixels());
   ExpectSamePicture(*expected, *drawable);
+
+  // The file of a lower depth gives a 32-bit picture that does the same.
+  for (int depth : {24, 16, 8}) {
+    SCOPED_TRACE(depth);
+    auto sample = SamplePicture(depth);
+    EXPECT_FALSE(sample->ReleasePixels());
+    auto low = fw::Picture::FromFileData(sample->GetData(fw::Picture::FormatPNG), fw::Picture::FormatPNG);
+    ASSERT_FALSE(low.IsNil());
+    ASSERT_TRUE(low->ReleasePixels());
+    EXPECT_EQ(low->Depth(), 32);
+    EXPECT_FALSE(low->HasMask());
+    ExpectSamePicture(*sample, *low);
+    EXPECT_FALSE(low->PixelsReleased());
+  }
 }
 
 // The workers decode only a few pictures ahead of their taker: more files
@@ -354,6 +497,18 @@
   copy->SetPixel(2, 0, kWhite);
   EXPECT_EQ(small->Pixel(2, 0).Red(), 128);
 
+  // Applied to a picture of any depth, it gives a 32-bit mask of its greys.
+  for (int depth : {32, 24, 16, 8}) {
+    fw::Picture other(5, 2, depth);
+    other.ApplyMask(small);
+    auto applied = other.Mask(false);
+    ASSERT_FALSE(applied.IsNil()) << depth;
+    EXPECT_NE(applied.get(), small.get());
+    EXPECT_EQ(applied->Depth(), 32) << depth;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(applied->Pixel(x, y).Red(), greys[y][x]) << x << "," << y;
+  }
+
   // A mask applied over it makes it a 32-bit mask, the same object.
   auto replacement = fw::New<fw::Picture>(5, 2, 32);
   replacement->SetPixel(1, 1, kBlack);
@@ -472,4 +627,36 @@
   EXPECT_THROW(g->DrawPicture(nullptr, 0, 0), fw::NilObjectException);
 }
 
+// A source of any depth draws the colours it reads as, whole, through its
+// Transparent flag and through its mask.
+TEST(Graphics, DrawsSourcesOfEveryDepth) {
+  const fw::Color ground = fw::Color::RGB(0, 0, 255);
+  for (int targetDepth : {32, 24})
+    for (int depth : {32, 24, 16, 8}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits onto " + std::to_string(targetDepth));
+      auto source = SamplePicture(depth);
+      fw::Picture target(5, 3, targetDepth);
+      auto g = target.Graphics();
+      g->SetForeColor(ground);
+      g->FillRectangle(0, 0, 5, 3);
+      g->DrawPicture(source, 0, 0);
+      ExpectSamePicture(*source, target);
+
+      source->SetTransparent(1);
+      g->FillRectangle(0, 0, 5, 3);
+      g->DrawPicture(source, 0, 0);
+      EXPECT_EQ(target.Pixel(1, 0), ground);
+      EXPECT_EQ(target.Pixel(0, 0), kBlack);
+      EXPECT_EQ(target.Pixel(3, 1), ExactColor(depth));
+
+      source->SetTransparent(0);
+      source->Mask(true)->SetPixel(0, 0, kWhite);
+      g->FillRectangle(0, 0, 5, 3);
+      g->DrawPicture(source, 0, 0);
+      EXPECT_EQ(target.Pixel(0, 0), ground);
+      EXPECT_EQ(target.Pixel(1, 0), kWhite);
+      EXPECT_EQ(target.Pixel(3, 1), ExactColor(depth));
+    }
+}
+
 }  // namespace
